The number field tests check refused entries only by asking the field for its verdict. No test types a refused entry into a shown field, so none would notice the page hearing it, or the field still showing it after being left. The test for whole figures also runs Enter, leaving and the arrows as one long sequence, where one failure can disturb the steps after it. We want refused entries typed for stored, float and whole-figure fields, and each way of handing a whole figure on tested from a fresh field. All existing checks must stay.

The tables for the stored range and the float range list entries with a flag that says whether each one reaches the page. For "0", "-3", "nan" and "inf" that flag is false. These tables go through Bounded, which is a query on the field: it takes a text and returns a verdict and two strings. A query says nothing about what happens when a user types that text into the field.

The class promises more than a verdict. Its header says that an entry which is not an acceptable number does not reach the page at all, and that leaving the field shows the value held again. Both promises concern OnChange and the visible text. A field could answer Bounded correctly and still fire OnChange for a refused entry, or keep the refused text after losing the focus, and the two tables would not notice.

The whole-figures test does drive the real field, but it does so as one long scenario. It types "250" and presses Enter, then types "4000" and leaves, then types "7" and clicks the arrow. Every stage starts from whatever the previous stage left behind. If the Enter stage goes wrong, the later expectations can fail too, and the output does not say which rule is actually broken.

There is also a lifetime weakness in how these tests listen. The vector heard is a local of the test body, and the OnChange lambda captures it by reference. The field belongs to the form, and the form is a fixture member, so it is destroyed only after the test body has returned. If freeing the form ever caused a change notification, the handler would write into a vector that no longer exists.

I therefore move the listening into the fixture. Heard becomes a member declared before Form, so C++ destroys it after Form, and the handler captures the fixture instead of a local. ShowForm creates a second edit to move the focus to, installs the handler and shows the form. This is the same sequence that the tests spell out by hand today.

TypeOver covers the repeated steps of focusing the field, selecting its text and typing. It clears Heard just before the typing, so each expectation describes only the entry under test. Leave moves the active control to the other field. I keep both helpers this small so that a test body still reads as the actions a user performs.

CheckRefused states the missing rule. It sets a held text from code, types the refused entry over it and leaves the field. Then it expects Heard to be empty and the text to be the held one again. Because it looks at Heard after the field is left, it covers the typing and the leaving together, including the moment when the field puts the held text back.

The entries need some care, because these fields hand on every figure as it is typed. Typing "1000001" into the stored field would pass through "1" and "10", which may well be valid, so the page would rightly hear them. I choose entries whose prefixes are refused as well: "0", "-3", "nan" and "inf". The table already refuses "0", and a bare "-" or "n" is not a number.

Take "0" typed over "5" in the stored field. Today the only fact checked about "0" is that Bounded returns false. With CheckRefused("5", "0"), Heard must be empty after the field is left, and Edit->Text() must be "5". A field that left "0" on screen passes today and would fail then.

For whole figures I derive a fixture, WholeFiguresTest, whose SetUp builds the up-down with a maximum of 1000, associates it, turns the rule on, shows the form and sets "100". Calling a plain setup function at the top of each test would also work. The derived fixture is better here, because these tests all need exactly the same state and also need the up-down itself.

The existing expectations move over with their values unchanged. The page's own "100" is heard at once. After "250" is typed Heard is empty, Enter makes it {"250"}, and a second Enter followed by leaving keeps its size at 1. Typing "4000" and leaving gives {"1000"}, with "1,000" shown. Typing "7" and clicking near the top of the up-down gives {"8"}, and leaving afterwards adds nothing.

Only the starting points differ. The "4000" stage used to start after "250" had been handed on, and the arrow stage started from "1,000"; now both start from "100". This should not matter, because each stage selects the whole text and types over it. It does mean that the arrow test no longer depends on the bounding being right.

The whole-figures field gets refused entries of its own: "abc", "-" and "12.5". The last one is worth having because "12" is a valid figure on the way to it. Under this rule the field holds back what is typed until Enter is pressed or the field is left, so the page must hear neither "12" nor the refused text, and the field must show "100" again. In a field without the rule, the same typing would hand on "1" and "12".

The test of fields without the rule keeps its expectation of "2" and then "25", and only takes over the shared listening. Since the file uses std::string and std::vector directly, and the fixture now has a member built from both, I include their headers instead of relying on other headers to bring them in. The opening comment also needs a sentence on refused entries, since the file now covers what becomes of them in a shown field.

@@ -1,6 +1,7 @@
 // What an entry in a number field reaches its page as: whole numbers within
 // an up-down's range (beyond it as the bound, written as the up-down writes
 // it), whole numbers within a stored range, finite numbers within a range.
+// An entry refused reaches no page, and the field left shows its value again.
 #include "chart/control/teenumedit.h"
 #include "platform/forms/comctrls.h"
 #include "platform/forms/forms.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,32 @@
             EXPECT_EQ(forPage, e.ForPage) << e.Typed;
         }
     }
+    // Shows the form, with a field to leave for and the page listening.
+    void ShowForm() {
+        Other = new TEdit(Form.get());
+        Other->SetParent(Form.get());
+        Edit->OnChange = [this](TObject*) { Heard.push_back(Edit->Text().c_str()); };
+        Form->Show();
+    }
+    // Types over the field's text; Heard keeps only what comes of it.
+    void TypeOver(const char* Typed) {
+        Edit->SetFocus();
+        Edit->SelectAll();
+        Heard.clear();
+        SimulateType(Edit, Typed);
+    }
+    void Leave() { Form->SetActiveControl(Other); }
+    // An entry refused: the page hears nothing, the field left shows Held again.
+    void CheckRefused(const char* Held, const char* Typed) {
+        Edit->SetText(Held);
+        TypeOver(Typed);
+        Leave();
+        EXPECT_TRUE(Heard.empty()) << Typed;
+        EXPECT_EQ(Edit->Text(), Held) << Typed;
+    }
     char OldThousands, OldDecimal;
+    std::vector<std::string> Heard; // before Form: the field's handler fills it
+    TEdit* Other = nullptr;
     std::unique_ptr<TForm> Form;
     TNumberEdit* Edit = nullptr;
 };
@@ -92,6 +120,9 @@
            {"-3", false},
            {"1,000", false},
            {"x", false}});
+    ShowForm();
+    CheckRefused("5", "0");
+    CheckRefused("5", "-3");
 }
 
 TEST_F(NumberEditTest, FloatFieldTakesFiniteNumbersWithinItsRange) {
@@ -104,63 +135,68 @@
            {"nan", false},
            {"inf", false},
            {"", false}});
+    ShowForm();
+    CheckRefused("3", "nan");
+    CheckRefused("3", "inf");
 }
 
 // A limit field hands the page only whole figures: typing "250" reaches it
 // once, on Enter or on leaving; the up-down's arrows and the page's own text
 // reach it at once.
-TEST_F(NumberEditTest, WholeFiguresReachThePageOnceTyped) {
-    auto* u = new TUpDown(Form.get());
-    u->SetParent(Form.get());
-    u->SetMax(1000);
-    u->SetAssociate(Edit);
-    Edit->SetUpDown(u);
-    auto* other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    Edit->SetWholeFigures(true);
-    std::vector<std::string> heard;
-    Edit->OnChange = [&](TObject*) { heard.push_back(Edit->Text().c_str()); };
-    Form->Show();
-    Edit->SetText("100");
-    EXPECT_EQ(heard, std::vector<std::string>{"100"});
-    heard.clear();
-
-    Edit->SelectAll();
-    SimulateType(Edit, "250");
-    EXPECT_TRUE(heard.empty());
+class WholeFiguresTest : public NumberEditTest {
+protected:
+    void SetUp() override {
+        NumberEditTest::SetUp();
+        UpDown = new TUpDown(Form.get());
+        UpDown->SetParent(Form.get());
+        UpDown->SetMax(1000);
+        UpDown->SetAssociate(Edit);
+        Edit->SetUpDown(UpDown);
+        Edit->SetWholeFigures(true);
+        ShowForm();
+        Edit->SetText("100");
+    }
+    TUpDown* UpDown = nullptr;
+};
+
+TEST_F(WholeFiguresTest, EnterHandsTheFigureOnOnce) {
+    EXPECT_EQ(Heard, std::vector<std::string>{"100"}) << "the page's own text, at once";
+    TypeOver("250");
+    EXPECT_TRUE(Heard.empty());
     SimulateKey(Edit, VK_RETURN);
-    EXPECT_EQ(heard, std::vector<std::string>{"250"});
+    EXPECT_EQ(Heard, std::vector<std::string>{"250"});
     // Enter again, or leaving, hands nothing more.
     SimulateKey(Edit, VK_RETURN);
-    Form->SetActiveControl(other);
-    EXPECT_EQ(heard.size(), 1u);
-
-    heard.clear();
-    Edit->SetFocus();
-    Edit->SelectAll();
-    SimulateType(Edit, "4000");
-    Form->SetActiveControl(other);
+    Leave();
+    EXPECT_EQ(Heard.size(), 1u);
+}
+
+TEST_F(WholeFiguresTest, LeavingHandsTheFigureOn) {
+    TypeOver("4000");
+    Leave();
     // Beyond the range as the bound, shown as the page keeps it.
-    EXPECT_EQ(heard, std::vector<std::string>{"1000"});
+    EXPECT_EQ(Heard, std::vector<std::string>{"1000"});
     EXPECT_EQ(Edit->Text(), "1,000");
-
-    heard.clear();
-    Edit->SetFocus();
-    Edit->SelectAll();
-    SimulateType(Edit, "7");
-    SimulateClick(u, u->Width() / 2, 2);
-    EXPECT_EQ(heard, std::vector<std::string>{"8"}) << "the arrow's step from the figure, at once";
-    Form->SetActiveControl(other);
-    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(WholeFiguresTest, ArrowStepsFromTheFigureTyped) {
+    TypeOver("7");
+    SimulateClick(UpDown, UpDown->Width() / 2, 2);
+    EXPECT_EQ(Heard, std::vector<std::string>{"8"}) << "the arrow's step from the figure, at once";
+    Leave();
+    EXPECT_EQ(Heard.size(), 1u);
+}
+
+// "12" on the way to "12.5" is held back too, so the page hears neither.
+TEST_F(WholeFiguresTest, RefusedEntryGivesWayToTheValueHeld) {
+    for (const char* typed : {"abc", "-", "12.5"}) CheckRefused("100", typed);
 }
 
 // Without the rule each figure reaches the page as it is typed.
 TEST_F(NumberEditTest, OtherFieldsHandEachFigureOn) {
-    std::vector<std::string> heard;
-    Edit->OnChange = [&](TObject*) { heard.push_back(Edit->Text().c_str()); };
-    Form->Show();
-    SimulateType(Edit, "25");
-    EXPECT_EQ(heard, (std::vector<std::string>{"2", "25"}));
+    ShowForm();
+    TypeOver("25");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"2", "25"}));
 }
 
 } // namespace
